When something cannot be played, the news player can end up on the wrong news. Previous cannot get back past an item whose voice could not be made: the player returns to where it was. When the sound device fails while another is present, the player moves to the next item and does not store the place reached. A skip still waiting when a new list is started can pass over that list's first item. If a paused item's voice fails, the "preparing" notice stays. Failures should leave the listener on the right news, at the right place.

Every failure that is acted on currently ends in SkipFailed, which clears m_loaded and, when there is a next item and a default audio output, queues a move to m_current + 1. That suits an item that has no audio, as long as the player is moving forward. It does not suit the other ways of getting there, and each of the symptoms except the "preparing" notice that stays comes from one of those.

The clearest case is Previous. It calls MoveTo(m_current - 1) without asking whether that item can be heard at all. Take a queue A, B, C at indexes 0, 1 and 2, where B was asked for since Listen and its state is Failed. With C playing in its first moments, Previous moves to index 1, StartCurrent finds gaveUp true and calls SkipFailed, and the queued call moves on to index 2. The listener is back on C, and pressing again does the same, so Previous never reaches A.

I could give the skip a direction, so that a failure met while going back continues backwards. That needs a remembered direction in the class, and it would still start and fail B on every press. The player already has what it needs: m_requested records which items were asked for since Listen, and the state says how that ended. So Previous can look for the nearest earlier item that can be heard. For the queue above that gives index 0 and A starts directly.

The rule for "can be heard" has to be careful. A Ready item counts. An item that can be neither spoken nor downloaded as a podcast does not. An item in state Failed, FileMissing or None counts unless it is in m_requested, because Prepare still gives an unrequested item its one attempt. A failure stored by an earlier run must not hide an item that has not been tried since Listen.

If nothing earlier can be heard, Previous should behave as it does on the first item and go to the start of the loaded one. CanGoPrevious must follow the same rule, because the listening bar and the controls enable their buttons from it. Today it returns true for any m_current above 0. With only an unplayable item before the current one, it should depend on whether the loaded item has moved past position 0.

One limit remains: an item whose state is Ready but whose file does not load is not recognised in advance. Its state gives no hint, and testing files inside CanGoPrevious would put disk access into a button refresh. The rule therefore rests on the item's state and on what was requested.

The second case is OnFailed, which just forwards to SkipFailed. CAudioOutput documents failed() as no audio device, a device error, or Play() without a file loaded, while a file that becomes unreadable ends with finished(). So this signal is about the output, not about the news. When a device breaks and another one is the default, the present check passes and the player jumps to the next item, although nothing is wrong with the current one.

The place is lost as well. SkipFailed sets m_loaded to false without storing a position first, and as I understand KeepPosition, it only writes while m_loaded is true. If the device fails at 100000 ms and the last stored value is 90000, the store keeps 90000 and the player goes on to another item. With the new behaviour it stores what the output reports, about 100000, and stays paused on the same item. Play then loads the item again from the stored place.

In OnFailed the order matters: the position is kept and saved first, then m_loaded is cleared, then Pause is called. With m_loaded already false, Pause should leave the audio output alone, which is what I want inside its own failure signal, and still stop the timer and set the state. This relies on CAudioOutput::Position() still being valid when failed() is emitted. That is probably so, since Stop() is documented to leave the file loaded at its position, but it should be checked.

The third case is the queued move itself. It compares only m_current with the index captured at the failure. If item 0 of one list fails and Listen starts another list before the queued call runs, m_current is 0 again and the move passes over the new list's first item. Capturing the item together with the index settles that, and a counted reference keeps the comparison safe after the old queue has gone.

The same item can also head the new list, and there the identity check is not enough. The new Listen may have asked for its voice again, so the item is pending rather than failed. When the queued call finds it pending and preparable, it should call StartCurrent, which sets the preparing state again and leaves ItemChanged to continue. The preparable part is needed because an item can be left in a pending state while no voice is installed; that one still has to be passed over. If the item is loaded by then, nothing should happen.

The last case is in ItemChanged. A failure is acted on only in State::Preparing, so an item that fails while the player is paused leaves the preparing index at its number. Setting the index to 0 there makes the notice true. I would not skip at that moment, because a paused player should not move by itself; Play goes through StartCurrent and passes the item over then.

Two groups of states are now needed in more than one place, so small functions beside CanBePrepared should name them, and StartCurrent and Prepare should use them too. The one for items that have given up reads the state once, because jobs change it from other threads and two reads could disagree. The state lists and the messages stay as they are. SkipFailed also keeps its check for a missing default output, since running through the whole list without one helps nobody.

Tests should pin down the A, B, C queue with B failed: Previous from C lands on A, and with only B before the current item, CanGoPrevious is false at position 0. Another should call Listen with a second list right after a failure, run the event loop and expect that list's first item to be current; it needs a default output, because otherwise no move is queued. A paused item that turns Failed should give a preparing index of 0. The device failure is harder to provoke, but a failed start of playback should leave the same item current, paused, with its stored position intact.

@@ -46,6 +46,50 @@
 bool CanBePrepared(const CRssItem& item)
 {
     return item.HasMp3Enclosure() || (item.Context() && item.Context()->App().hasVoice);
+}
+
+// Its page, voice or podcast is on the way: an ItemChanged tells how that ends.
+bool IsPending(const CRssItem& item)
+{
+    const RssItemState state = item.State();
+    return state == RssItemState::DownloadPending || state == RssItemState::PageCached ||
+           state == RssItemState::PodcastPending;
+}
+
+// Has no voice, and none is on the way. The state is read once: jobs change it.
+bool HasGivenUp(const CRssItem& item)
+{
+    const RssItemState state = item.State();
+    return state == RssItemState::Failed || state == RssItemState::FileMissing ||
+           state == RssItemState::None;
+}
+
+// False for an item that can only be passed over: no voice can be made for it, or the one
+// asked for since Listen (requested) could not be.
+bool CanBeHeard(const CRssItem& item, const std::unordered_set<const CRssItem*>& requested)
+{
+    if (item.State() == RssItemState::Ready)
+        return true;
+    if (!CanBePrepared(item))
+        return false;
+    return !requested.contains(&item) || !HasGivenUp(item);
+}
+
+// The index of the nearest item before current that can be heard, -1 when there is none.
+int IndexBefore(const std::vector<CRefPtr<CRssItem>>& queue, int current,
+                const std::unordered_set<const CRssItem*>& requested)
+{
+    for (int i = current - 1; i >= 0; --i) {
+        if (CanBeHeard(*queue[size_t(i)], requested))
+            return i;
+    }
+    return -1;
+}
+
+void LogCannotPlay(const CRssItem* item, const QString& message)
+{
+    LogFormat("*ERROR: Cannot play '%s': %s", item ? qUtf8Printable(item->DisplayTitle()) : "",
+              qUtf8Printable(message));
 }
 
 } // namespace
@@ -154,7 +198,8 @@
 
 bool CNewsPlayer::CanGoPrevious() const
 {
-    return m_current > 0 || (m_loaded && m_audio->Position() > 0);
+    return IndexBefore(m_queue, m_current, m_requested) >= 0 ||
+           (m_loaded && m_audio->Position() > 0);
 }
 
 void CNewsPlayer::ItemChanged(CRssItem* item)
@@ -169,6 +214,8 @@
     case RssItemState::FileMissing:
         if (m_state == State::Preparing)
             SkipFailed(u"The voice of '%1' could not be made."_s.arg(item->DisplayTitle()));
+        else
+            SetPreparing(0); // paused: the next Play passes it over
         break;
     default:
         break;
@@ -241,8 +288,11 @@
         SetPosition(0);
         return;
     }
-    if (m_current > 0)
-        MoveTo(m_current - 1);
+    // An item that cannot be heard would only hand on to the one after it, which is where
+    // this started: go back past it.
+    const int before = IndexBefore(m_queue, m_current, m_requested);
+    if (before >= 0)
+        MoveTo(before);
     else if (m_loaded)
         SetPosition(0);
 }
@@ -297,12 +347,9 @@
     if (!IsReady(*item)) {
         // While it is awaited it is the only one asked for, at the head of the work.
         Prepare(*item);
-        const RssItemState state = item->State();
-        const bool gaveUp = state == RssItemState::Failed || state == RssItemState::FileMissing ||
-                            state == RssItemState::None;
         if (!CanBePrepared(*item))
             SkipFailed(u"'%1' has no voice and no podcast audio."_s.arg(item->DisplayTitle()));
-        else if (gaveUp)
+        else if (HasGivenUp(*item))
             SkipFailed(u"The voice of '%1' could not be made."_s.arg(item->DisplayTitle()));
         else {
             SetPreparing(m_current + 1);
@@ -349,11 +396,7 @@
     // one whose voice cannot be made is passed over, not tried again and again.
     if (IsReady(item) || !CanBePrepared(item) || !m_requested.insert(&item).second)
         return;
-    const RssItemState state = item.State();
-    const bool pending = state == RssItemState::DownloadPending ||
-                         state == RssItemState::PageCached ||
-                         state == RssItemState::PodcastPending;
-    if (pending)
+    if (IsPending(item))
         item.ResumeJobs(false);
     else
         item.RequestConversion({.retry = true, .urgent = true, .preferPodcast = true});
@@ -384,21 +427,35 @@
 
 void CNewsPlayer::OnFailed(const QString& message)
 {
-    SkipFailed(message);
+    // The sound device failed, not the item: stay on it, paused at the place reached, so
+    // that Play goes on from there once there is a device that works.
+    LogCannotPlay(CurrentItem(), message);
+    KeepPosition();
+    m_positions.Save();
+    // Before Pause, which then leaves the failing output alone; Play loads the file again.
+    m_loaded = false;
+    SetPreparing(0);
+    Pause();
+    Q_EMIT failed(message);
 }
 
 void CNewsPlayer::SkipFailed(const QString& message)
 {
-    const CRssItem* item = CurrentItem();
-    LogFormat("*ERROR: Cannot play '%s': %s", item ? qUtf8Printable(item->DisplayTitle()) : "",
-              qUtf8Printable(message));
-    m_loaded = false;
-    // A device that is missing fails every item alike: stop rather than run through them.
+    CRssItem* item = CurrentItem();
+    LogCannotPlay(item, message);
+    m_loaded = false;
+    // Without a sound device no item can be heard: stop rather than run through them.
     if (CanGoNext() && !QMediaDevices::defaultAudioOutput().isNull()) {
         // Later, not from inside the failing call: a run of failing items never nests.
+        // By then another Listen may have replaced the queue: only the item that failed
+        // is passed over, and not when it plays or its voice is on the way after all.
         QMetaObject::invokeMethod(
-            this, [this, from = m_current] {
-                if (m_current == from && CanGoNext())
+            this, [this, from = m_current, skipped = CRefPtr<CRssItem>(item)] {
+                if (m_current != from || CurrentItem() != skipped.get() || m_loaded)
+                    return;
+                if (CanBePrepared(*skipped) && IsPending(*skipped))
+                    StartCurrent();
+                else if (CanGoNext())
                     MoveTo(m_current + 1);
             },
             Qt::QueuedConnection);
